The monitor tests check the filters on a table that has already received its messages, and there they read only the rows. Nothing checks what the status line counts while a filter is on, whether a message arriving under a filter is held back or shown, or what a filter does to a map transfer's single row. A filter that miscounted, or that ignored new traffic, would pass unnoticed. Please extend the tests to cover these situations, including what Save writes for a closed transfer and once a filter is lifted again. Existing checks must keep their strength.

The filter test walks through a list of cases. For each one it chooses an item, compares `rowNames()` with `c.shown`, and sets the box back to item 1. That pins down which rows survive, but says nothing about the status line, which is where a user reads how much a filter hides. If the status line counted the whole history instead of the lines let through, every case in that loop would still pass.

There is a second gap in time. The filter is always chosen after the messages are in the table, so only the re-filtering of existing lines is exercised. `MonitorHistory` takes new lines through `add` and a new filter through `setFilter`, and these are probably separate paths to the same decision. A defect in the first, such as appending each new line to the shown ones regardless of the filter, needs a message that arrives while a filter is in force.

The third gap concerns map transfers. The transfer test sends the current map and finds one row between two ordinary ones, with every filter at its default. The row is a grouping made by the monitor over the lines shown, so it depends on the filter's result. Whether the group survives when its neighbours are filtered away, and whether it vanishes when the filter admits just incoming messages, deserves its own case.

For the status line I add a fixture helper, `counts()`, which reduces `getStatusText()` to its two numbers, for example "2 of 9". I could compare the full sentence, but several filter cases leave exactly one message, and I do not want this test to decide how the sentence reads for a count of one. The wording is a separate matter from the arithmetic, and the arithmetic is what filters can get wrong.

I read `getStatusText()` rather than the label because `choose` is synchronous while the label may be brought up to date at some other moment. The function is public and documented as giving the messages shown and the total, so it can be called right after the choice without pumping. It may append lost messages or a paused mark, but the new checks neither pause the monitor nor overflow a queue, so the first and last words are the two numbers.

In the loop the new check is a single line, because `c.shown.size()` is already the expected count. With `typeFilter` at item 3 the present lines verify the names knob, jog and cc. The new lines verify the same names and also that the counts read "3 of 9". With `directionFilter` at item 3 the list is empty, and the counts must read "0 of 9", which covers the case where a filter leaves no row at all.

The combined-filter check currently ends once the three boxes have narrowed the table to the jog message. I continue from there by widening one box at a time. Lifting the kind filter leaves the controllers on channel 1, which are knob and jog, so the counts are "2 of 9". Lifting the channel filter as well brings back cc, giving "3 of 9". This shows that resetting one box leaves the other choices in force, which the loop cannot show because it uses one box at a time.

The live-traffic test starts with a note and a controller message, then chooses controllers. It next delivers controller, note, note, controller. The expected bytes are B9 77 01, B9 77 02 and B9 77 03 in that order, with counts of "3 of 6". Two more notes change no row, yet the total must rise, so the counts become "3 of 8". That separates a filtered message that is recorded from one that is lost.

The same test then reaches the history's capacity of 1000. Eight lines are held at that point, so 995 more notes make 1003 in total and the three oldest fall out: the first note and the first two controller messages. The third controller message is still held, so the table must show B9 77 03 alone, with counts of "1 of 1000". This is the edge case where the dropped lines and the shown lines are not the same set. Lifting the filter must then give 1000 rows.

For transfers I need the sending sequence in two tests, so I move it into `transferMap()` together with a `transferSize` constant of 262. The present test waits for a total of 1 + 262, because one message precedes the transfer. The helper takes the total before sending and waits for 262 more, which gives the same 263 there and does not depend on what came earlier. The assertion that sending succeeded moves with it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test body.

The new transfer test places the transfer between the messages of controls 87 and 88, which makes 264 messages in three rows. Item 2 of the direction box must leave two rows, neither of them a transfer, with counts of "2 of 264". Item 3 must leave one row that is still a transfer, with its meaning text unchanged and counts of "262 of 264". Opening that row must give 263 rows, and closing it must return to one.

I restrict this test to the direction filter on purpose. A type or channel filter could remove part of a transfer, since a transfer probably holds more than one kind of message, and the interface does not say how a partly filtered transfer should be grouped. Writing an expectation for that would be a guess about behaviour rather than a check of it. The direction filter admits a transfer whole or not at all, so the outcome follows from what the monitor documents.

Saving fits here because a closed transfer is one row but many messages, and the monitor promises one text line per message. A small helper, `savedLines()`, saves to a temporary file and returns its lines. With only outgoing messages let through and the row closed, it must return 262 lines, each holding "out" between tabs. A save that followed the table's rows would give one line instead.

The existing save test ends by checking that a single line is written while the kind filter keeps the controller message alone. I add the return journey: after setting the box back to item 1, all three delivered messages must be written. All of this remains inside the test fixture and its tests, with no demand on the monitor itself. The existing expectations stay as they are, and the new ones rest on the documented interface and on totals that the present tests already establish.

@@ -98,6 +98,34 @@
         // A synchronous notification applies the filter before choose returns, so the next check
         // can read the rows at once.
         widget<juce::ComboBox> (boxId).setSelectedId (itemId, juce::sendNotificationSync);
+    }
+
+    /** The status line's two numbers: "3 of 9" for three messages shown of nine. */
+    juce::String counts() const
+    {
+        // Only the numbers, so that the checks do not depend on how one message is worded.
+        const auto text = monitor.getStatusText();
+        return text.upToFirstOccurrenceOf (" ", false, false) + " of " + text.fromLastOccurrenceOf (" ", false, false);
+    }
+
+    /** The lines Save writes with the filters as they stand. */
+    juce::StringArray savedLines() const
+    {
+        const juce::TemporaryFile saved (".txt");
+        EXPECT_TRUE (monitor.saveTo (saved.getFile()).wasOk());
+        return juce::StringArray::fromLines (saved.getFile().loadFileAsString().trimEnd());
+    }
+
+    // The messages of one map transfer.
+    static constexpr int transferSize = 262;
+
+    /** Sends the current map to the surface and waits until the history has the whole transfer. */
+    void transferMap()
+    {
+        const auto after = connection.getHistory().getTotalAdded() + transferSize;
+        core().setCurrentOutputDevice ("Kelvo Pro X");
+        ASSERT_TRUE (core().sendCurrentMapping().wasOk());
+        pumpUntil ([&] { return connection.getHistory().getTotalAdded() == after; });
     }
 
     OneSurfacePorts ports;
@@ -239,6 +267,8 @@
         SCOPED_TRACE (juce::String (c.boxId) + " item " + juce::String (c.itemId));
         choose (c.boxId, c.itemId);
         EXPECT_EQ (rowNames(), c.shown);
+        // The status line counts what the filter lets through against the whole history.
+        EXPECT_EQ (counts(), juce::String (c.shown.size()) + " of 9");
 
         // Resets the box and checks that all nine rows return, so each case starts from an
         // unfiltered table.
@@ -251,6 +281,42 @@
     choose ("channelFilter", 2);
     choose ("kindFilter", 4);
     EXPECT_EQ (rowNames(), juce::StringArray ({ "jog" }));
+
+    // Lifting one filter leaves the others in force.
+    choose ("kindFilter", 1);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "knob", "jog" }));
+    EXPECT_EQ (counts(), "2 of 9");
+    choose ("channelFilter", 1);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "knob", "jog", "cc" }));
+    EXPECT_EQ (counts(), "3 of 9");
+}
+
+TEST_F (MonitorTest, NewMessagesMeetTheFilterInForce)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1);
+    const auto controller = [] (int value) { return juce::MidiMessage::controllerEvent (10, 119, value); };
+
+    deliverAndShow ({ note, controller (1) });
+    choose ("typeFilter", 3);  // controllers
+    ASSERT_EQ (rows(), 1);
+
+    deliverAndShow ({ controller (2), note, note, controller (3) });
+    EXPECT_EQ (column (MonitorComponent::bytesColumn), juce::StringArray ({ "B9 77 01", "B9 77 02", "B9 77 03" }));
+    EXPECT_EQ (counts(), "3 of 6");
+
+    // Messages the filter holds back are recorded all the same.
+    deliverAndShow ({ note, note });
+    EXPECT_EQ (rows(), 3);
+    EXPECT_EQ (counts(), "3 of 8");
+
+    // 8 + 995 lines are three more than the history holds: the first note and the first two
+    // controller messages are dropped, and the third is still there.
+    deliverAndShow (std::vector<juce::MidiMessage> (995, note));
+    EXPECT_EQ (column (MonitorComponent::bytesColumn), juce::StringArray ({ "B9 77 03" }));
+    EXPECT_EQ (counts(), "1 of 1000");
+
+    choose ("typeFilter", 1);
+    EXPECT_EQ (rows(), 1000);
 }
 
 TEST_F (MonitorTest, PauseHoldsTheTableStillWhileTheHistoryRecords)
@@ -390,6 +456,10 @@
     EXPECT_TRUE (text.contains ("\tin\tKelvo Pro X\tB9 77 05\tControl change 119, channel 10, value 5\t\n")) << text;
     // The filters let one line through, so exactly one line is saved.
     EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), 1);
+
+    // With the filter lifted, Save writes all three messages.
+    choose ("kindFilter", 1);
+    EXPECT_EQ (savedLines().size(), 3);
 }
 
 TEST_F (MonitorTest, AFailedSaveSaysWhereAndWhatToDo)
@@ -419,12 +489,8 @@
     // A control message before the transfer and another after it put the transfer's row between
     // two ordinary rows.
     deliverAndShow ({ sentByControl (87) });
-    core().setCurrentOutputDevice ("Kelvo Pro X");
-    // Sends the current map to the selected output, which the wait below counts as 262 outgoing
-    // messages.
-    ASSERT_TRUE (core().sendCurrentMapping().wasOk());
-    // Waits for the first message plus the transfer's 262.
-    pumpUntil ([&] { return connection.getHistory().getTotalAdded() == 1 + 262; });
+    // Sends the current map, which the history takes as 262 outgoing messages.
+    ASSERT_NO_FATAL_FAILURE (transferMap());
     deliverAndShow ({ sentByControl (88) });
 
     // Play, the transfer, Record.
@@ -459,4 +525,37 @@
                juce::Font (13.0f).getStringWidth (meaning) + 20);
     EXPECT_GE (table().getHeader().getColumnWidth (MonitorComponent::portColumn), juce::Font (13.0f).getStringWidth ("Kelvo Pro X"));
 }
-}
+
+TEST_F (MonitorTest, TheDirectionFilterTakesAMapTransferWhole)
+{
+    deliverAndShow ({ sentByControl (87) });
+    ASSERT_NO_FATAL_FAILURE (transferMap());
+    deliverAndShow ({ sentByControl (88) });
+    ASSERT_EQ (rows(), 3);
+
+    // Incoming only: the two messages around the transfer.
+    choose ("directionFilter", 2);
+    ASSERT_EQ (rows(), 2);
+    EXPECT_FALSE (monitor.isTransferRow (0));
+    EXPECT_FALSE (monitor.isTransferRow (1));
+    EXPECT_EQ (counts(), "2 of 264");
+
+    // Outgoing only: the transfer, still one row that opens and closes.
+    choose ("directionFilter", 3);
+    ASSERT_EQ (rows(), 1);
+    EXPECT_TRUE (monitor.isTransferRow (0));
+    EXPECT_EQ (monitor.getCellText (0, MonitorComponent::meaningColumn), "Map transfer to Kelvo Pro X: 262 messages");
+    EXPECT_EQ (counts(), "262 of 264");
+
+    monitor.toggleTransfer (0);
+    EXPECT_EQ (rows(), 1 + transferSize);
+    monitor.toggleTransfer (0);
+    EXPECT_EQ (rows(), 1);
+
+    // Closed or not, a transfer is saved message by message.
+    const auto lines = savedLines();
+    EXPECT_EQ (lines.size(), 262);
+    for (const auto& line : lines)
+        EXPECT_TRUE (line.contains ("\tout\t")) << line;
+}
+}
